A block of carved lines is given back only when its last line is released. Delete most of a large file, or let edited lines move to storage of their own, and a few surviving lines keep up to 2 MiB of memory resident for each block they lie in. We want a partly released block to return the memory of its 256 KiB stretches once no line lies in them and no further line will be carved there. Surviving lines must keep their addresses and text, and the count of live blocks must mean what it means today.

The gap is in what lrelease does when a block still has lines. It decrements live, and if the result is above zero it poisons the line's bytes and returns. Nothing else happens to the memory, so the pages under that line stay resident. A single count per block cannot say where the remaining lines are, so the code has no way to tell that a large part of the block is empty.

The size of the loss follows from the constants. BIG_BLOCK is 2 MiB, so one surviving line can keep 2 MiB resident. This is easy to reach in an editor. As the header describes it, a line that must grow is moved to an allocation of its own and its old storage comes back through lrelease, and deleting a large region probably releases long runs of neighbouring lines too. The comment above STRETCH aims at holding little that no line uses, but today that aim covers only bringing pages in.

The natural unit for giving memory back is the one used for bringing it in, STRETCH, which is 256 KiB. The biggest block has eight of them. I keep a small array of counts in Block, one per stretch, saying how many lines lie in each. When a count reaches zero, the stretch holds no text and its pages can go back through madvise with MADV_DONTNEED. The address range stays mapped, so the surviving lines do not move and the pointers to them in buffers, windows and marks stay valid.

I considered three alternatives. Compacting the survivors into a fresh block would free more, but every pointer to a moved line would need fixing, and this code does not know who holds them. Unmapping the empty stretches would split a block into several ranges, which complicates the address lookup and makes the number reported by line_blocks ambiguous. Tracking single pages would return memory sooner, but it needs far more counts and many more system calls. Eight counts of 32 bits add only 32 bytes to a Block.

A line can cross a stretch boundary, so it has to count in both stretches. Take lines with 976 bytes of text: on a 64-bit build the header is 24 bytes, so each occupies 1000 bytes. The line with index 262 starts at offset 262000 and ends at 263000, while the boundary is at 262144. It is counted in stretch 0 and in stretch 1, and neither can be given back while it lives. Were it counted only where it starts, releasing the rest of stretch 1 would wipe the last 856 bytes of its room.

The block being carved needs care. Its current stretch may have no lines for a moment because the only ones in it were just released, yet the next lcarve will write there. Dropping those pages would be correct, since they would fault back in as zeros, but it would undo the work of fault_in and bring back one page fault per page. So in the current block I give back a stretch only if it ends at or before carve_at. In any other block the limit is the block's size.

That rule leaves one case to handle. If the last stretch of the current block empties while carving is still inside it, it is skipped, and no later release may ever touch it. The moment to settle this is in new_block, when carving moves on. What remains of the old block is then too short for one carved line, and LARGEST_CARVED is 16 KiB, so carving has stopped in the last stretch or exactly at its end. Checking that one count is enough. Earlier stretches cannot be missed, because a line carved from a position inside a stretch is counted there and brings its own release later.

This check has to come before the new Block goes into the vector, because the insertion can shift the index in current. It also sits after the mapping has succeeded, so a failed mapping leaves the old block as it was. If the insertion itself fails, the old block is still current and may have lost the pages of an empty stretch, which costs some page faults but no text.

Small blocks need no special treatment. A block of 64 or 128 KiB lies within one stretch, so its only count always equals live. On release, the test that the stretch ends within the block fails, because 256 KiB is more than the block's size. In new_block the old block still has at least one live line, so its count is not zero. Either way madvise is never called past the end of a small block.

Order matters in lrelease as well. The room a line took must be worked out from l_size before the line is poisoned, and certainly before its pages go, since they read as zeros afterwards. I rely on l_size still being the value lcarve stored. The existing POISON call relies on the same thing, but it is worth checking that no editing primitive lowers l_size in place, because that would leave a count too high.

As an example, fill a 2 MiB block with lines of 40 bytes of text. Each takes 64 bytes, so a stretch holds 4096 lines and the block 32768. Release all but the first line after carving has moved on. Today live drops to 1 and all 2 MiB stay resident. With the counts, stretches 1 to 7 reach zero and 1.75 MiB goes back, while stretch 0 keeps a count of 1 and its pages. The price is an extra count or two per carve and release, and at most one madvise for each stretch that empties, or two for the last stretch of a block carved exactly to its end.

A test should carve several big blocks, release everything except a few scattered lines, including one across a boundary, and compare the text of the survivors. It should also check that line_blocks is unchanged while any line of a block lives, which existing tests already expect when every second line is released. Residency itself can be checked with mincore on a stretch known to be empty. Another useful case releases each line right after carving it, beside one line that is kept, so that stretches empty while carving is still inside them.

@@ -33,9 +33,12 @@
 // time instead, see fault_in, or ahead in the background, see Ahead.)
 constexpr size_t FIRST_BLOCK = size_t{64} << 10;
 constexpr size_t BIG_BLOCK = size_t{2} << 20;
-// Pages are brought in this much at a time: little is held that no line
+// Pages are brought in this much at a time, and given back this much at a
+// time when no line lies in them any more: little is held that no line
 // uses.
 constexpr size_t STRETCH = size_t{256} << 10;
+constexpr size_t STRETCHES = BIG_BLOCK / STRETCH;  // in the biggest block
+static_assert(BIG_BLOCK % STRETCH == 0);
 // Lines longer than this get an allocation of their own, so one long line
 // does not waste the rest of a block.
 constexpr int LARGEST_CARVED = 16 * 1024;
@@ -45,6 +48,9 @@
     unsigned char *start;
     size_t size;
     size_t live;  // lines carved from it and not yet released
+    // How many of them lie in each stretch of the block; a line across a
+    // boundary counts in both stretches.
+    uint32_t held[STRETCHES] = {};
 };
 
 std::vector<Block> blocks;  // ordered by address
@@ -73,6 +79,45 @@
     if (it == blocks.begin()) return blocks.end();
     --it;
     return c < it->start + it->size ? it : blocks.end();
+}
+
+// The first and the last stretch of a block that a line lies in.
+struct Span {
+    size_t first;
+    size_t last;
+};
+
+// Where the line lp, carved from b with `bytes` bytes of room, lies.
+Span span_of(const Block &b, const LINE *lp, size_t bytes) {
+    auto at = (size_t)(reinterpret_cast<const unsigned char *>(lp) - b.start);
+    return Span{at / STRETCH, (at + bytes - 1) / STRETCH};
+}
+
+// Give the pages of an empty stretch back to the system. The addresses
+// stay mapped, so the block's other lines stay where they are. Should the
+// call fail, the pages are merely held until the block is freed.
+void give_back(const Block &b, size_t stretch) {
+    madvise(b.start + stretch * STRETCH, STRETCH, MADV_DONTNEED);
+}
+
+// Count a line just carved from b in the stretches it lies in.
+void hold(Block &b, const LINE *lp, size_t bytes) {
+    Span span = span_of(b, lp, bytes);
+    for (size_t i = span.first; i <= span.last; ++i) ++b.held[i];
+}
+
+// Take a released line out of the counts of blocks[index], and give back
+// the stretches that this leaves empty. A stretch that is still being
+// carved keeps its pages, as the next line goes there; a block smaller
+// than a stretch is only ever freed whole. The line itself is not read:
+// it may be poisoned by now.
+void unhold(size_t index, const LINE *lp, size_t bytes) {
+    Block &b = blocks[index];
+    size_t carved = index == current ? (size_t)(carve_at - b.start) : b.size;
+    Span span = span_of(b, lp, bytes);
+    for (size_t i = span.first; i <= span.last; ++i) {
+        if (--b.held[i] == 0 && (i + 1) * STRETCH <= carved) give_back(b, i);
+    }
 }
 
 // Bring in the next stretch of the current block's pages with one call
@@ -177,6 +222,15 @@
     unsigned char *start = size == BIG_BLOCK ? ahead.take(&prepared) : nullptr;
     if (start == nullptr) start = map_block(size);
     if (start == nullptr) return false;
+    if (current != SIZE_MAX) {
+        // No more lines go into the block left behind. Less than a line's
+        // room remains in it, so carving stopped in its last stretch: if
+        // that was emptied meanwhile, unhold left its pages in. (A block
+        // of one stretch is not empty, or it would have been freed.)
+        const Block &left = blocks[current];
+        size_t last = (left.size - 1) / STRETCH;
+        if (left.held[last] == 0) give_back(left, last);
+    }
     auto it = std::upper_bound(blocks.begin(), blocks.end(), start,
                                [](const unsigned char *v, const Block &b) { return v < b.start; });
     try {
@@ -222,6 +276,7 @@
         carve_at += bytes;
         if (carve_at > faulted_to) fault_in();
         ++blocks[current].live;
+        hold(blocks[current], lp, bytes);
     }
     lp->l_fp = lp->l_bp = nullptr;
     lp->l_size = used;
@@ -247,7 +302,9 @@
     }
     last_hit = (size_t)(it - blocks.begin());
     if (--it->live > 0) {
+        size_t bytes = line_bytes(lp->l_size);  // read before it is poisoned
         POISON(lp, offsetof(LINE, l_text) + (size_t)lp->l_size);
+        unhold(last_hit, lp, bytes);
         return;
     }
     last_hit = SIZE_MAX;
